The rain on the end popup looks mechanical. The drops share one size and one peak opacity, and they slide down at constant speed, so they read as a row of identical cut-outs on rails. Make it look like falling rain with some depth: some drops should look farther away, smaller and fainter than the nearest, and drops should gather speed on the way down. A fall must still take the configured time and cover the configured height, the first drop keeps its present size and peak opacity, and the rain must still fade out completely when the motion settles.

RainFall::Animate turns the clock into a phase per drop, from 0 at the top to 1 at the bottom, and uses that phase directly as the position: anchoredPosition.y is -phase * height. That is a constant speed from the first moment to the last. The opacity depends only on phase and amount, so any two drops at the same phase are equally opaque. BuildRainFall gives each drop the same 26 by 40 rectangle. Only the horizontal position and the start offset tell one drop from another, which is why the rain looks like a moving pattern.

What is missing is a per-drop property that both functions can use. Size is decided once in the builder, while opacity has to be decided in Animate, because Animate overwrites color.a on each call. The 0.9 alpha in the builder's colour is therefore lost as soon as the rain moves, and dimming a far drop there would have no effect. RainFall has no per-drop storage that I could fill, and I do not want to change its interface for decoration. The drop's index is known in both places, so I derive a depth from the index with one small function, DropDepth. Size and opacity then cannot disagree about which drops are far away.

For the depth I take the fractional part of the index times 0.618. This is deterministic, so the rain looks the same each time, and it scatters neighbours instead of making a visible ramp from left to right. The first four drops get depths 0, 0.618, 0.236 and 0.854. Drop 0 is always the nearest, so a rain with a single drop keeps its 26 by 40 size and its full peak opacity. AtDepth then blends from 1 at the nearest to 0.6 for size and 0.5 for opacity at depth 1.

The obvious further step would be to let far drops fall more slowly, and I decide against it. The member seconds is documented as the time for one fall, and height as the distance a drop falls, so both should hold for each drop. Different periods would also break the fixed offsets between drops, which exist so that they do not fall in step. Instead I reshape the motion inside one fall. FallenPart maps phase to phase * (0.5 + 0.5 * phase), which starts at half the average speed, ends at one and a half times that speed, and still gives 0 at phase 0 and 1 at phase 1.

EndGamePopup builds seven drops over 220 units and sets height to 80, so I use those values. For drop 3 at phase 0.5 with amount 1, the present lines give y = -40, alpha 1 and a 26 by 40 rectangle. The new lines give y = -30, alpha of about 0.57 and a rectangle of about 17.1 by 26.3. For drop 0 at phase 0.9, y changes from -72 to -68.4, while alpha stays at 0.5 because its depth is 0.

The fades remain tied to phase, so they now describe shares of the time and not of the distance. The last 20% of the time covers the last 28% of the way, and I reword the comment to say so. The jump from bottom to top stays hidden, because alpha still reaches 0 at both ends. Amount still multiplies the whole product, so an amount of 0 leaves the drops invisible at any depth.

The image preserves its aspect ratio, so I shrink both sides by the same factor rather than stretching the drop. Drawing order follows the child order and not the depth, so a far drop could cover a nearer one if they overlapped. With seven drops over 220 units the centres are about 36.7 apart and the widest drop is 26, so that does not happen here, and I leave the order alone.

A test should build a few drops and check that drop 0 has sizeDelta 26 by 40 and that drop 1 is smaller with the same proportions. With height 80, y should stay between -80 and 0, and a drop halfway through its time should be at -30. Alpha should be 0 for each drop once the amount is 0.

@@ -2,8 +2,9 @@
  * Animates ready-made child images from an age in seconds, so positions, sizes and fades follow
  * the clock and not the number of frames. A star counts down its delay, flies in and on landing
  * calls Play on its bursts, which then run from their own Update until their lifetime is over.
- * Rain loops instead of ending. The burst builder adds one piece per child in the same order, and
- * Update relies on that shared index.
+ * Rain loops instead of ending; its drops hang at different depths, the far ones smaller and
+ * fainter. The burst builder adds one piece per child in the same order, and Update relies on that
+ * shared index. The rain's builder and Animate likewise share a drop's index to find its depth.
  */
 #include "game/popups/PopupEffects.h"
 
@@ -15,6 +16,32 @@
 #include "game/popups/PopupTemplate.h"
 
 namespace Korvane::Game::Popups {
+
+namespace {
+
+// What is left of a raindrop's size and opacity at depth 1; at depth 0 it keeps all of both.
+constexpr float kFarDropSize = 0.6f;
+constexpr float kFarDropAlpha = 0.5f;
+
+// How far back the raindrop with this index hangs, from 0 (nearest) to just under 1. Steps of
+// 0.618 scatter neighbours: the first four drops lie at 0, 0.618, 0.236 and 0.854.
+float DropDepth(std::size_t index) {
+    return std::fmod(static_cast<float>(index) * 0.618f, 1.0f);
+}
+
+// Goes evenly from 1 at depth 0 to `farthest` at depth 1.
+float AtDepth(float depth, float farthest) {
+    return 1 - (1 - farthest) * depth;
+}
+
+// The share of its way a raindrop has fallen after the share `phase` of its time. It sets off at
+// half the average speed and lands at one and a half times that, so at half time it has covered
+// 37.5%. The ends stay put: 0 gives 0 and 1 gives 1.
+float FallenPart(float phase) {
+    return phase * (0.5f + 0.5f * phase);
+}
+
+}  // namespace
 
 void SparkBurst::Play() {
     // A negative age means idle, so zero both resets the clock and wakes Update. Calling this
@@ -121,10 +148,12 @@
         if (!rect || !image) continue;
         // Each drop starts a little later than the one before, so they never fall in step.
         const float phase = std::fmod(age_ / seconds + static_cast<float>(i) * 0.618f / n * 3, 1.0f);
-        rect->anchoredPosition.y = -phase * height;
-        // Fades in over the first 15% of the fall and out over the last 20%, which hides the jump
-        // from bottom to top. The amount scales the whole rain.
-        image->color.a = amount * (phase < 0.15f ? phase / 0.15f : (phase > 0.8f ? (1 - phase) / 0.2f : 1.0f));
+        rect->anchoredPosition.y = -FallenPart(phase) * height;
+        // Fades in over the first 15% of the fall's time and out over the last 20%, which hides the
+        // jump from bottom to top. Far drops stay fainter throughout, and the amount scales the
+        // whole rain.
+        const float fade = phase < 0.15f ? phase / 0.15f : (phase > 0.8f ? (1 - phase) / 0.2f : 1.0f);
+        image->color.a = amount * fade * AtDepth(DropDepth(i), kFarDropAlpha);
     }
 }
 
@@ -135,7 +164,10 @@
         // Five drops over 200 units land at -100, -50, 0, 50 and 100. A single drop goes in the
         // middle, which also avoids dividing by zero.
         const float x = count > 1 ? (static_cast<float>(i) / static_cast<float>(count - 1) - 0.5f) * width : 0;
-        auto& drop = Template::Centered(world, "Drop", object, {x, 0}, {26, 40}).gameObject();
+        // The nearest drop is 26 by 40; both sides shrink alike, so the picture keeps its shape.
+        // Only the size is set by depth here, as Animate writes the alpha itself.
+        const float scale = AtDepth(DropDepth(static_cast<std::size_t>(i)), kFarDropSize);
+        auto& drop = Template::Centered(world, "Drop", object, {x, 0}, {26 * scale, 40 * scale}).gameObject();
         Template::AddImage(drop, "drop", Engine::Color::Rgb(0x6f8fd8, 0.9f)).preserveAspect = true;
     }
     return rain;
